The save warning refuses a title-bar close without any sign, so the window looks frozen while the program waits for an answer. A refused close should sound a beep, bring the warning to the front, even from a minimised state, and show a short text above the buttons that says to choose one of them and that Escape stands for Cancel. The text should be gone when the question is next asked. An Enter or Escape key that is merely held down should also stop answering the question, because a repeated Enter can confirm a save nobody confirmed.

The form exists to get one clear answer before the sources are instrumented. Its closeEvent follows that rule by calling event->ignore() and nothing else. The refusal itself is right, but the user gets no sign that the click was received or why the window is still there.

The silence matters because of how the form is used. It is not modal, and its caller processes window events until SaveAnswer leaves Pending. Somebody who clicks the title-bar close and sees no reaction can easily take the program for hung, although it is waiting for a button.

The same rule has a weak spot in keyPressEvent. The key goes straight into the switch, and nothing there asks whether the event is a fresh press or an auto-repeat. ask() puts the focus on m_yes, so Enter alone answers Yes. If the user opens the question with Enter and keeps the key down a little too long, the repeats probably arrive at the newly activated form, and the first of them counts as a confirmation.

Two examples show the present results. After ask(), SaveAnswer is Pending, which is 0xFFFF. A close request leaves it at 0xFFFF with the form looking exactly as before. A Return event with isAutoRepeat() true, sent to the form while Yes has the focus, sets SaveAnswer to SavedYes, which is 3, although nobody pressed the key for this question.

With the new lines, the close request still leaves SaveAnswer at 0xFFFF, but the form comes to the front, the hint appears and a beep sounds. The repeated Return leaves SaveAnswer at 0xFFFF as well. Once the key is released and pressed again, the event is no longer a repeat, it reaches the switch, and the answer becomes 3 as it does today.

For the explanation I want a line inside the form and not a message box. A second window on top of a question that is already open would need its own dismissal, and the user would then be back at the same three buttons. A hint directly above those buttons points at what to do. It also says that Escape stands for Cancel, because a person who tries to close the window most likely wants to get out of it.

The hint is built with boldLine like the other lines of text, in a light red that stands apart from the white, yellow and aqua ones. It is hidden as soon as it is created. A hidden widget takes no room in a box layout, so the form has its usual look and size until a close is refused. I place it after the stretch, so the stretch gives up its space first when the hint appears, and the buttons stay where they are as long as there is enough of it. With a large font the layout may have to make the window somewhat taller, which I accept for a text that appears only on demand.

The label has to be reached again from ask() and closeEvent. A member pointer would be the obvious way, but it would mean changing the class declaration for something that is purely internal. The buttons already carry object names, so I give the hint one too and look it up with findChild. The constructor always creates the label, so the lookup cannot come back empty, and the name is produced in a single function so that the two uses cannot drift apart.

The hint must not survive into the next question. ask() already resets SaveAnswer there for the same reason, so hiding the hint belongs right beside that reset. Doing it in ask() also covers the case where a question is asked again before the previous one was answered.

A close request can come from a task bar while the form is covered or minimised, and then a hint inside the form would go unseen. ask() already uses show, raise and activateWindow for this purpose. I move these three calls into bringToFront, which also clears the minimised flag from the window state, and call it from both places. For a form that is not minimised, ask() behaves as before. Clearing only that one flag is better than showNormal(), which would also undo a maximised state.

closeEvent can also run for a form that is not on the screen, because close() may be called on a hidden widget. The event is still ignored in that case, as now. There is no open question to explain, however, and bringing the form to the front would show a question that nobody asked. The handler therefore returns after the refusal when isVisible() is false. A minimised window still counts as visible in Qt, so it gets the full treatment.

I considered moving the focus to Cancel after a refused close, so that a following Enter would cancel. I leave the focus alone. Enter is documented to press the focused button, and a focus that jumps by itself would be a new surprise for somebody who had already moved to another button. The hint gives that person a direct way out through Escape.

For the held key, I filter only repeats of Return, Enter and Escape, since those are the keys that answer the question. Other keys go on to the switch whether they repeat or not. Escape is included although cancelling is the harmless result, because a held key says no more about this question in one case than in the other. The filter drops the repeats without a beep or hint, as a key that repeats many times a second would otherwise make a lot of noise. A time-based lock after show() would also stop stray keys, but it would swallow deliberate quick answers too, and isAutoRepeat() describes the actual problem precisely.

A test should call ask(), then close(), and check that the form is still visible, that SaveAnswer is still Pending and that the label named CloseHint is no longer hidden. A second ask() should hide that label again. Calling close() on a form that was never shown should leave both the form and the label hidden. For the keyboard, a QKeyEvent for Key_Return with the auto-repeat flag set should leave the answer Pending, and a plain one after it should give SavedYes. The same pair with Key_Escape should end in Cancelled.

@@ -3,10 +3,14 @@
  * ask() centres it over the opener, resets SaveAnswer to Pending and shows it without blocking, so
  * it returns at once. Each button, whether clicked or reached through Enter or Escape, goes
  * through answer(), which stores its value, clears backReference and hides the window. The
- * title-bar close is refused, so a value other than Pending appears only through a button.
+ * title-bar close is refused, so a value other than Pending appears only through a button. A
+ * refused close beeps, brings the window to the front and reveals a hint above the buttons, which
+ * stays until the next ask(). Enter and Escape count only when they are pressed anew; the repeats
+ * of a key that is held down are dropped.
  */
 #include "app/ui/tsaveform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,54 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// The object name under which the hint is found again once the form is built.
+QString hintName()
+{
+    return QStringLiteral("CloseHint");
+}
+
+// Builds the hint that a refused close reveals. It starts hidden, and a hidden widget takes no
+// room in a layout, so the form keeps its usual look until then.
+QLabel *closeHint(QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("Please choose one of these buttons.\nEscape stands for Cancel.");
+    auto *hint = boldLine(parent, text, QColor(255, 176, 176));
+    hint->setObjectName(hintName());
+    hint->hide();
+    return hint;
+}
+
+// Reveals or hides the hint of a form whose constructor added one.
+void setHintVisible(const QWidget *form, bool visible)
+{
+    form->findChild<QLabel *>(hintName())->setVisible(visible);
+}
+
+// Shows the form above other windows and activates it, also when it was minimised.
+void bringToFront(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// True for the repeats that a held Enter or Escape sends after its first press.
+bool isHeldAnswerKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +109,8 @@
     layout->addSpacing(14);
     layout->addWidget(boldLine(this, QStringLiteral("Did you save the source code ?"), aqua));
     layout->addStretch(1);
+    // Below the stretch, so that a revealed hint uses up spare room before it moves the buttons.
+    layout->addWidget(closeHint(this));
 
     m_yes = new QPushButton(QStringLiteral("Yes, I did save the source code"), this);
     m_yes->setObjectName(QStringLiteral("YesIdid"));
@@ -79,15 +133,15 @@
     backReference = opener;
     // The reset keeps a previous answer from being read as the answer to this question.
     SaveAnswer = Pending;
+    // Likewise, a hint from a close refused earlier does not belong to this question.
+    setHintVisible(this, false);
     if (opener) {
         const QRect frame = opener->geometry();
         // For an opener at (100,100) sized 800x600, the centre is (499,399); less 158 and 157 for
         // this 316x315 form, that moves it to (341,242).
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // Focus starts on Yes, so Enter alone answers Yes.
     m_yes->setFocus();
 }
@@ -101,6 +155,11 @@
 
 void TSaveForm::keyPressEvent(QKeyEvent *event)
 {
+    // A key still held down from the opener says nothing about this question, so only a fresh
+    // press of Enter or Escape may answer it.
+    if (isHeldAnswerKey(event))
+        return;
+
     // Outside a dialog a push button takes only Space: Enter answers with the
     // focused button, Escape cancels.
     switch (event->key()) {
@@ -125,6 +184,13 @@
 {
     // The sources must not be instrumented on an unclear answer.
     event->ignore();
+    // A hidden form has no open question, so there is nothing to explain.
+    if (!isVisible())
+        return;
+    // A silent refusal looks like a hang, so tell the user what does end the question.
+    setHintVisible(this, true);
+    bringToFront(this);
+    QApplication::beep();
 }
 
 } // namespace tickmeter
